The canonical byte tests pin the documented layout at a few picked fields only. Texture path, digest, surface type, normals and texture coordinates could move or change byte order in the encoder and decoder alike, and the tests would still pass, although files from older renderers would then be misread. The damaged-file test has the same gap: it inflates the surface count and the first name's length, and spoils the first textured flag. Please have the tests hold every documented field in place for writing and reading, and refuse an oversized value in every count and a non-boolean in every textured flag.

The byte form exists so that two renderers, possibly on different machines and of different builds, can compare what they hold through a file. That makes the layout a contract in its own right. It is not enough that the encoder and decoder of one build agree with each other, because the file may have been written by another build.

The present layout test checks picked spots against literals: the name at byte 12, the colour at byte 22 and the first coordinate of the first corner. Those literals are good evidence, because they do not come from the encoder. But the one float they reach in the geometry is the first position coordinate, and nothing beside them looks at the normal or the texture coordinate that follow it.

The cause of the gap is that a round trip cannot see a mistake made on both sides. Suppose somebody reorders a corner to position, texture coordinate, normal in both functions. In the one-triangle scene the first corner begins at byte 75, so the position still starts there and the literal check still finds 1.0f. The size stays the same too, since the same 96 bytes per triangle are written. The result reads back perfectly, and yet the normal, which belongs at byte 87, now stands at byte 95.

I therefore want the layout written down a second time, in the test, straight from the header's description: four magic bytes, version, surface count, then each surface's fields in order, little-endian and without padding. ReferenceLayout does this with one integer writer that emits the lowest byte first, so it does not depend on the byte order of the machine. Floats go through memcpy into a 32-bit integer, which keeps the bits of negative zero and NaN as they are.

The alternative is to add more substr literals for each field. That works for the one-letter scene, but it means long sums of field widths for every check, and for a second surface the sums would also include the first surface's name, path and triangles. Another choice is a golden string of the whole two-surface scene. It would pin the bytes equally well, but nobody could review several hundred escaped bytes, and it would give no help in finding where a count stands.

A second writer can be wrong as well, so it needs its own anchor. The layout test already has bytes whose spots are checked by hand, and I compare the reference with those same bytes at its end. If the reference had its integers reversed or a field of the wrong width, that comparison would fail next to the literals, which makes it clear which side to doubt.

The new test then uses the richer two-surface scene. It first decodes the reference bytes and expects the same scene back, which tests the reader without going through the encoder. After that it compares the encoder's output with the reference, first by size and then byte by byte, stopping at the first difference and naming its offset. A plain string comparison would also fail, but printing two long binary strings tells a maintainer very little. With the swapped corner from above, both halves fail: the reader puts floats into the wrong fields, and the writer differs at the first corner where the two orders give different bytes.

For damaged files, the present lines overwrite the four bytes at 12 with 0xFF and set a single textured flag to 2. The flag's place is the sum 12 + 4 + 10 + 4 + 4 + 32, which is 66 for a first surface named "Alpha". The texture path length, which follows at byte 67, and the triangle count are never inflated there, although the decoder probably makes room for units and triangles from exactly those numbers.

The reference already passes over each count and flag while it writes, so it can note their offsets at no extra effort. The damage test then overwrites every noted count in turn with 0xFFFFFFFF and expects a refusal. For the first surface this still includes byte 12, so the long-name case is kept, and byte 67 joins it. The largest 32-bit value is the right choice here: it asks for more than such a small file can hold in any of these fields, whereas a count raised by one in the middle of the file merely shifts what follows, and the outcome would depend on the bytes after it. The header for the decoder promises that every count is checked against what is left, so each of these refusals follows from its contract.

The flags are handled the same way: each one becomes 2 and the file must be refused. I keep the hand-counted 66 and the check that the byte there is zero, because together they show that the noted offset really is the flag of the untextured first surface. Without them, a wrong offset could hit some other field and the refusal would prove nothing. For the same reason the damage test first asserts that the reference and the encoded bytes are equal, since the offsets only mean something if that holds.

The case for the surface count with 0x7FFFFFFF stays as it is. The loop adds the unsigned maximum for that field, so both a large positive number and one that would be negative as a signed integer are tried. Failure messages in the loops carry the byte offset, because several inputs now go through the same expectation.

The production code needs no change, and neither does the format. What the tests should pin down is the agreement between the header's wording and each direction separately, plus the refusals at each count and flag. A deliberate change of layout will now require the reference to be changed too, which is the moment at which the version number deserves a thought. The test needs a few more standard headers for fixed-size arrays, integer types, memcpy and vectors, and it takes no new library.

@@ -3,9 +3,13 @@
 // padded or lying about its counts is refused, not read past.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "livelink/canonical_bytes.h"
 
@@ -36,6 +40,56 @@
 }
 
 std::string Bits(const CanonicalScene& scene) { return EncodeCanonicalScene(scene); }
+
+// The layout as canonical_bytes.h words it, written apart from the encoder,
+// so that a field which writer and reader misplace alike is still noticed.
+struct ReferenceLayout {
+  std::string bytes = "CVCS";
+  std::vector<std::size_t> counts;  // where each count stands, in file order
+  std::vector<std::size_t> flags;   // where each surface's textured flag stands
+
+  explicit ReferenceLayout(const CanonicalScene& scene) {
+    Number(1, 4);
+    Count(scene.surfaces.size());
+    for (const CanonicalSurface& s : scene.surfaces) {
+      Text(s.material.name);
+      Number(static_cast<std::uint32_t>(s.material.surfaceType), 4);
+      Number(s.material.colour, 4);
+      Floats(s.material.floats);
+      flags.push_back(bytes.size());
+      Number(s.material.textured ? 1 : 0, 1);
+      Text(s.material.texturePath);
+      Number(s.material.textureDigest, 8);
+      Count(s.triangles.size());
+      for (const CanonicalTriangle& t : s.triangles)
+        for (const CanonicalCorner& c : t) {
+          Floats(c.position);
+          Floats(c.normal);
+          Floats(c.texCoord);
+        }
+    }
+  }
+
+  void Number(std::uint64_t value, int width) {  // lowest byte first
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  void Count(std::size_t count) {
+    counts.push_back(bytes.size());
+    Number(count, 4);
+  }
+  void Text(const std::u16string& text) {
+    Count(text.size());
+    for (const char16_t unit : text) Number(unit, 2);
+  }
+  template <std::size_t N>
+  void Floats(const std::array<float, N>& values) {
+    for (const float& value : values) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof(bits));
+      Number(bits, 4);
+    }
+  }
+};
 
 }  // namespace
 
@@ -78,10 +132,27 @@
   EXPECT_EQ(bytes.substr(22, 4), "\x44\x33\x22\x11");
   // 1.0f is 0x3F800000: its bytes in the first corner, low byte first.
   EXPECT_EQ(bytes.substr(12 + 6 + 4 + 4 + 32 + 1 + 4 + 8 + 4, 4), std::string("\0\0\x80\x3F", 4));
+  // The bytes counted by hand above vouch for the reference used below.
+  EXPECT_EQ(ReferenceLayout(scene).bytes, bytes);
+}
+
+TEST(CanonicalBytesTest, EveryFieldIsWrittenAndReadWhereTheLayoutPutsIt) {
+  const CanonicalScene scene = TwoSurfaces();
+  const std::string expected = ReferenceLayout(scene).bytes;
+  CanonicalScene back;
+  std::string error;
+  EXPECT_TRUE(DecodeCanonicalScene(expected, &back, &error)) << error;
+  EXPECT_TRUE(back == scene);
+
+  const std::string bytes = Bits(scene);
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "first difference at byte " << i;
 }
 
 TEST(CanonicalBytesTest, DamagedFilesAreRefusedWithoutReadingPast) {
   const std::string bytes = Bits(TwoSurfaces());
+  const ReferenceLayout layout(TwoSurfaces());
+  ASSERT_EQ(layout.bytes, bytes);  // so the places it notes are those of bytes
   CanonicalScene scene;
   std::string error;
   for (std::size_t n = 0; n < bytes.size(); ++n)
@@ -98,12 +169,18 @@
   std::string manySurfaces = bytes;
   manySurfaces.replace(8, 4, "\xFF\xFF\xFF\x7F", 4);
   EXPECT_FALSE(DecodeCanonicalScene(manySurfaces, &scene, &error));
-  std::string longName = bytes;
-  longName.replace(12, 4, "\xFF\xFF\xFF\xFF", 4);
-  EXPECT_FALSE(DecodeCanonicalScene(longName, &scene, &error));
-  std::string notABoolean = Bits(TwoSurfaces());
+  for (const std::size_t at : layout.counts) {
+    std::string tooMany = bytes;
+    tooMany.replace(at, 4, "\xFF\xFF\xFF\xFF", 4);
+    EXPECT_FALSE(DecodeCanonicalScene(tooMany, &scene, &error)) << "count at byte " << at;
+  }
+
   const std::size_t plainTextured = 12 + 4 + 10 + 4 + 4 + 32;  // "Alpha" is the first surface
-  ASSERT_EQ(notABoolean[plainTextured], '\0');
-  notABoolean[plainTextured] = 2;
-  EXPECT_FALSE(DecodeCanonicalScene(notABoolean, &scene, &error));
+  ASSERT_EQ(layout.flags.front(), plainTextured);
+  ASSERT_EQ(bytes[plainTextured], '\0');
+  for (const std::size_t at : layout.flags) {
+    std::string notABoolean = bytes;
+    notABoolean[at] = 2;
+    EXPECT_FALSE(DecodeCanonicalScene(notABoolean, &scene, &error)) << "flag at byte " << at;
+  }
 }
